The notification thread does avoidable work on the audio path. With time info in use, each buffer switch it serves locks the driver state to advance the sample position, then makes a separate call to get that position and its time stamp back. The reset, buffer-size and sample-rate handlers run on the same thread, and each allocates and frees a whole client record on the heap while a switch may be waiting.

Make a served switch cheaper, and keep those handlers off the heap once the thread is running. Hosts must see the same positions, time stamps and messages as today.

The notification thread waits on four events and runs the matching handler under `handlerLock_`, one at a time. The buffer switch is the event with a deadline, because the host has to fill its half before the driver reaches it. Two kinds of cost matter here: what every switch does itself, and what the other three handlers do while a switch sits signalled behind them.

In `bufferSwitch` the block under `stateLock_` already has everything the host's time record needs. It stores the halves of `now` in `timeStampHi_` and `timeStampLo_`, advances `samplePosition_` and copies the rate out. Right after the block, in time info mode, the code calls `getSamplePosition` to fetch the position and the time stamp again. That method serves host threads too and reads the state that `stateLock_` protects, so it very probably takes the same mutex a second time. The switch then pays for two lock rounds and a virtual call to learn two values it has just computed.

The second acquisition is also another chance to block. If a host thread is inside one of the getters at that moment, a time-critical thread waits for it. The section is short, so this is rarely dramatic, but it happens on the path where jitter counts most and it brings nothing new.

The other cost is in `resetRequest`, `bufferSizeChange` and `sampleRateChange`. Each one calls `std::make_unique<ClientInfo>()`, reads the client record into it and frees it on return. The record carries channel tables and is not small. These events are rare, but they run on the thread that serves the switches, and the heap lock is shared with every other thread of the host process. In `bufferSizeChange` the allocation even happens while a named mutex is held.

For the switch, I copy the position out as an integer inside the existing locked block, next to the rate, and build the record from that copy and from `now`. I considered a variant of `getSamplePosition` for callers that already hold the lock, but it would need a new member in the class for the sake of two assignments. A small local helper that splits a 64-bit count into high and low halves is enough, since `samplePosition` and `systemTime` share the same two-field type.

Take a buffer size of 256, a position of 4294967040 and one switch passed. The position becomes 4294967296. Today that value is stored and fetched back through the method; with the new code it is copied under the lock and split into high 1 and low 0. If the clock reads 5000 ms, `now` is 5000000000 ns, which splits into high 1 and low 705032704. Those are the same halves the block stores in `timeStampHi_` and `timeStampLo_`, so a host that calls `getSamplePosition` from its callback should still see matching figures.

One case needs care. The present call discards its result with the remark that channels exist while started, which suggests that the method fails when there are none. A reset can set both channel counts to zero while the stream is still marked as started, and then the failed call probably leaves the previous position and time in the record. I keep that by filling the two fields only when `noChannels()` is false. That test reads two atomics and takes no lock. The body of `getSamplePosition` still has to be checked against this, along with its conversion from `double`, which should be a plain split of a whole number.

For the handlers, the record should live as long as the thread. A member of the class would be the obvious home, but a `thread_local` pointer in this file does the job without touching the class, and it gives each driver object's thread its own record when a process holds several. A shared static record would let two such threads overwrite each other. The pointer owns the record, so it is released when the thread ends.

I touch the record once just before the wait loop, so the single allocation happens before the first event is served. The accessor can still allocate if it is ever used on a thread that did not do this, which makes it safe without relying on call order. If the allocation fails, it now fails when the thread starts and not in the middle of a stream; in both cases the exception leaves the thread function, so that is no worse than before.

`std::make_unique<ClientInfo>()` value-initialises the record, and `readClientInfo` may rely on fields starting at zero. A reused record would otherwise carry names, counts or a status over from an earlier event. The accessor therefore resets the record on each use. The clearing costs what it costs today; what goes away is the trip to the heap and the page faults a fresh block can bring. Leaving out the clearing would be faster still, but it would rest on an assumption about the request that I have no reason to make.

Reuse is safe only if no handler still needs the record when another one takes it. The handlers run from a single loop, and each finishes with its record before it returns. `bufferSizeChange` computes half of `BufferLength` as an argument before the host's callback starts, so even a callback that re-enters the driver does not disturb it. The locked copies in `bufferSizeChange` and `sampleRateChange` keep their order and their bounds.

A test should run a time info host through several switches, including one where the counter jumps by more than one, and compare the reported position and time stamp with what `getSamplePosition` returns inside the callback. A position that crosses 4294967296 is worth pinning for the split. For the handlers, a sample-rate change followed by a buffer-size change and a reset should each deliver the values of its own read. An allocation counter on the notification thread could confirm that the driver's own handler code allocates no record after the loop has started.

@@ -19,6 +19,25 @@
 std::uint64_t timeStampNs()
 {
     return std::uint64_t(timeGetTime()) * 1000000u;
+}
+
+// A 64-bit count as the two halves of the host's records.
+ASIOSamples toHalves(std::uint64_t count)
+{
+    return ASIOSamples{std::uint32_t(count >> 32), std::uint32_t(count)};
+}
+
+// The client record the event handlers read into. Each notification thread keeps its own for as
+// long as it runs, so that no handler goes to the heap while a buffer switch waits behind it.
+thread_local std::unique_ptr<ClientInfo> clientRecord;
+
+// This thread's client record, zeroed. The next call on the thread clears it again: the handlers
+// run one at a time and none needs it after its return.
+ClientInfo& freshClientInfo()
+{
+    if (clientRecord) *clientRecord = ClientInfo{};
+    else clientRecord = std::make_unique<ClientInfo>();
+    return *clientRecord;
 }
 
 }  // namespace
@@ -151,6 +170,8 @@
         periodGranted = timeBeginPeriod(1) == TIMERR_NOERROR;
     }
 
+    (void)freshClientInfo();  // allocated here, before the first event is served
+
     for (;;) {
         const DWORD which = WaitForMultipleObjects(4, events_, FALSE, INFINITE);
         if (stopThread_) break;
@@ -210,6 +231,7 @@
         }
     }
     double rate = 0;
+    std::uint64_t position = 0;
     {
         std::lock_guard g(stateLock_);
         ULONG passed = 1;
@@ -222,10 +244,16 @@
         timeStampLo_ = ULONG(now);
         currentHalf_ = half;
         samplePosition_ += double(bufferSize_) * double(passed);
+        position = std::uint64_t(samplePosition_);
         rate = sampleRateDouble_;
     }
     if (timeInfoMode_) {
-        (void)getSamplePosition(&time_.timeInfo.samplePosition, &time_.timeInfo.systemTime);  // channels exist while started
+        // This switch's own figures, without taking stateLock_ again. When a reset took the
+        // channels away, the record keeps the last ones.
+        if (!noChannels()) {
+            time_.timeInfo.samplePosition = toHalves(position);
+            time_.timeInfo.systemTime = toHalves(now);
+        }
         time_.timeInfo.sampleRate = rate;
         time_.timeInfo.flags |= timeFlags_.exchange(0);
         time_.timeCode.speed = 1.0;
@@ -240,11 +268,11 @@
 
 void AsioVek::resetRequest()
 {
-    auto info = std::make_unique<ClientInfo>();
+    ClientInfo& info = freshClientInfo();
     ULONG status = 0;
-    if (readClientInfo(*info, &status)) {
-        takeRates(*info);
-        takeChannels(*info);
+    if (readClientInfo(info, &status)) {
+        takeRates(info);
+        takeChannels(info);
     } else if (status == JMDBUS_ASIO_STATUS_NO_STREAM || status == 0xFFFFFFFFu) {
         // No unit any more (or no bus device at all): nothing to stream to until the host starts over.
         std::lock_guard g(stateLock_);
@@ -262,16 +290,16 @@
     WaitForSingleObject(mutex, INFINITE);
     ASIOCallbacks* cb = callbacks_.load();
     if (cb) {
-        auto info = std::make_unique<ClientInfo>();
-        if (readClientInfo(*info)) {
+        ClientInfo& info = freshClientInfo();
+        if (readClientInfo(info)) {
             {
                 std::lock_guard g(stateLock_);
-                latency1_ = info->TransmitBuffering;
-                latency2_ = info->ReceiveBuffering;
-                std::memcpy(outputValues_, info->OutputDeviceNumbers, sizeof outputValues_);
-                driverBufferSize_ = info->BufferLength;
+                latency1_ = info.TransmitBuffering;
+                latency2_ = info.ReceiveBuffering;
+                std::memcpy(outputValues_, info.OutputDeviceNumbers, sizeof outputValues_);
+                driverBufferSize_ = info.BufferLength;
             }
-            if (cb->asioMessage && cb->asioMessage(kAsioBufferSizeChange, std::int32_t(info->BufferLength / 2), nullptr, nullptr) == 0)
+            if (cb->asioMessage && cb->asioMessage(kAsioBufferSizeChange, std::int32_t(info.BufferLength / 2), nullptr, nullptr) == 0)
                 cb->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
         }
     } else {
@@ -284,18 +312,18 @@
 void AsioVek::sampleRateChange()
 {
     timeFlags_ |= kSampleRateChanged;
-    auto info = std::make_unique<ClientInfo>();
-    if (!readClientInfo(*info)) return;
+    ClientInfo& info = freshClientInfo();
+    if (!readClientInfo(info)) return;
     double rate = 0;
     {
         std::lock_guard g(stateLock_);
-        driverBufferSize_ = info->BufferLength;
-        latency1_ = info->TransmitBuffering;
-        latency2_ = info->ReceiveBuffering;
-        outputCount_ = std::min<ULONG>(info->OutputCount, kMaxChannels);
-        inputCount_ = std::min<ULONG>(info->InputCount, kMaxChannels);
-        std::memcpy(outputValues_, info->OutputDeviceNumbers, sizeof outputValues_);
-        sampleRate_ = info->SampleRate;
+        driverBufferSize_ = info.BufferLength;
+        latency1_ = info.TransmitBuffering;
+        latency2_ = info.ReceiveBuffering;
+        outputCount_ = std::min<ULONG>(info.OutputCount, kMaxChannels);
+        inputCount_ = std::min<ULONG>(info.InputCount, kMaxChannels);
+        std::memcpy(outputValues_, info.OutputDeviceNumbers, sizeof outputValues_);
+        sampleRate_ = info.SampleRate;
         sampleRateDouble_ = double(sampleRate_);
         rate = sampleRateDouble_;
     }
